The index read observer is tested only for a single barcode look-up. No test checks that a look-up by ids tells it, or that a request sharing one `TPartsFinderLookups` tells it once per opened file. No test would notice if `ReadWholeIndex` told it, although the header says it does not. The program relies on the observer to say why a look-up failed, so a missing or surplus notice would mislead the user. Please cover these three promises, including a request against a broken index, and keep the existing checks. Only the tests should change.

The header makes three promises about the observer. It is told of every reading of the index by a look-up, it is not told when `ReadWholeIndex` reads without a question, and `IndexReads()` counts how often a request opened the file. The tests hold only a small part of this. One test installs an observer, asks `ByBarcode(Dir.Dir(), "A")`, removes the observer and requires exactly one reading.

The gap around `ReadWholeIndex` comes from the order of the calls. `SetIndexReadObserver({})` runs before `ReadWholeIndex(Dir.Dir())`, so nobody is listening by the time the whole index is read. If `ReadWholeIndex` did tell the observer, `Told` would still hold one element and the test would pass. The observer has to stay in place across that call for the promise to be checked at all.

The request tests have a different gap. They compare `Lookups.IndexReads()` with an expected number, but that is a counter kept by the object itself. If a shared request opened the file and told nobody, or told the observer twice for one opening, the counter would still be right. Comparing the counter with the number of readings told ties the two promises together.

Three tests now need to listen, so I want one small helper instead of three copies of the lambda and the reset. `TToldReadings` installs the observer in its constructor, collects the readings in a vector and removes the observer in its destructor. Tying the removal to scope matters because an `ASSERT_EQ` returns from the test early. An observer left behind would then write into a vector that no longer exists. The class is not copyable, since the installed lambda captures `this`.

I considered a lock in the helper, because look-ups may run on several threads. The three tests that use it ask from one thread only, so a mutex would protect nothing. The comment on the class states this limit, so that someone who wants it for a threaded test knows what to add first.

In the test of single look-ups, I ask by barcode and then by the ids "B", "1", "1" with the same recorder. For the well-formed file both must answer found. For a missing or faulty one both must answer not found, which is the same `Case.Outcome == TOutcome::Read` condition. Under the present lines the count after the questions is 1, and under the new lines it is 2. `ReadWholeIndex` then runs while the recorder still listens, and the count must remain 2. A third entry there means that the reading without a question was told.

The five field comparisons that `Whole` gets today should stay and should also apply to the reading by ids. I put both readings into an array of name and reading, and loop over it with a `SCOPED_TRACE`, so a failure says which one differs. `Reading` becomes a copy instead of a reference. If `ReadWholeIndex` wrongly told the observer, the vector could reallocate, and a reference into it would dangle just when the test should report the fault cleanly.

The test that compares a request's answers with single look-ups needs more care. Each comparison also calls the free functions on `FDir.Dir()`, and those read the file themselves. A recorder around that loop would count both kinds of reading. I therefore leave the loop alone and ask the same questions again through a fresh `TPartsFinderLookups` with the recorder in place. Take a case whose `IndexReads` is 2. Today only the counter is compared with 2. With the second pass the new object's counter must be 2, and exactly two readings must have been told. A case that expects 0 must tell nothing.

Each of those readings must have the outcome `Read`. This holds also for a later question that stops as soon as its answer is complete, because the header defines `Read` as no fault as far as the look-up read. I do not compare sizes or times in this pass, since the test of single look-ups already compares those fields.

For the broken index, the request asks for barcode "A", then for the ids "B", "1", "2", then for barcode "C", and expects not found three times with `IndexReads()` at 1. The recorder can surround all of it, because no free look-up is mixed in. The new checks require one reading with the outcome `NotWellFormed`, so three failed questions lead to one notice. I assert the size before calling `front()`, because an empty vector has no first element. The skip for Wine on missing end tags comes earlier in the loop body, so it should apply to the new checks as well. The header already promises all of this behaviour, so the program itself needs no change.

@@ -93,6 +93,22 @@
   return {Found, O};
 }
 
+// Collects what the index read observer is told while the object lives. Without a lock:
+// for look-ups of one thread only.
+class TToldReadings {
+ public:
+  TToldReadings() {
+    SetIndexReadObserver([this](const TIndexReading& AReading) { FReadings.push_back(AReading); });
+  }
+  ~TToldReadings() { SetIndexReadObserver({}); }
+  TToldReadings(const TToldReadings&) = delete;
+  TToldReadings& operator=(const TToldReadings&) = delete;
+  const std::vector<TIndexReading>& Readings() const { return FReadings; }
+
+ private:
+  std::vector<TIndexReading> FReadings;
+};
+
 const TAnswer NotFound5{false, {"", "", "", "", ""}};
 
 class PartsFinderIndex : public testing::Test {
@@ -242,12 +258,11 @@
       const std::filesystem::path Index = Dir.Write("production/partsfinder.xml", *Case.Content);
       if (Case.SparseSize != 0) std::filesystem::resize_file(Index, Case.SparseSize);
     }
-    std::vector<TIndexReading> Told;
-    SetIndexReadObserver([&Told](const TIndexReading& AReading) { Told.push_back(AReading); });
+    TToldReadings Told;
     EXPECT_EQ(ByBarcode(Dir.Dir(), "A").Found, Case.Outcome == TOutcome::Read);
-    SetIndexReadObserver({});
-    ASSERT_EQ(Told.size(), 1u);
-    const TIndexReading& Reading = Told.front();
+    EXPECT_EQ(ByIDs(Dir.Dir(), "B", "1", "1").Found, Case.Outcome == TOutcome::Read);
+    ASSERT_EQ(Told.Readings().size(), 2u);
+    const TIndexReading Reading = Told.Readings().front();
     EXPECT_EQ(Reading.Path, Dir.Dir() + NativePath("production/partsfinder.xml"));
     EXPECT_EQ(Reading.Outcome, Case.Outcome);
     EXPECT_EQ(Reading.Size, Case.SparseSize != 0 ? Case.SparseSize : Case.Content.value_or("").size());
@@ -258,12 +273,18 @@
       EXPECT_EQ(Reading.Fault.rfind("line 1: ", 0), 0u) << Reading.Fault;
     }
 
+    // The observer is not told of a reading without a question.
     const TIndexReading Whole = ReadWholeIndex(Dir.Dir());
-    EXPECT_EQ(Whole.Path, Reading.Path);
-    EXPECT_EQ(Whole.Outcome, Reading.Outcome);
-    EXPECT_EQ(Whole.Fault, Reading.Fault);
-    EXPECT_EQ(Whole.Size, Reading.Size);
-    EXPECT_EQ(Whole.ModifiedTime, Reading.ModifiedTime);
+    ASSERT_EQ(Told.Readings().size(), 2u);
+    const std::pair<const char*, TIndexReading> Others[] = {{"by ids", Told.Readings()[1]}, {"no question", Whole}};
+    for (const auto& [Asked, Other] : Others) {
+      SCOPED_TRACE(Asked);
+      EXPECT_EQ(Other.Path, Reading.Path);
+      EXPECT_EQ(Other.Outcome, Reading.Outcome);
+      EXPECT_EQ(Other.Fault, Reading.Fault);
+      EXPECT_EQ(Other.Size, Reading.Size);
+      EXPECT_EQ(Other.ModifiedTime, Reading.ModifiedTime);
+    }
   }
 }
 
@@ -339,6 +360,21 @@
       }
     }
     EXPECT_EQ(Lookups.IndexReads(), Case.IndexReads);
+
+    // The same questions in a request of their own, without the single look-ups between
+    // them: the observer is told once for each time the file was opened.
+    TToldReadings Told;
+    TPartsFinderLookups Again(FDir.Dir());
+    for (const TQuestion& Question : Case.Questions) {
+      if (Question.Barcode != nullptr) {
+        ByBarcode(Again, Question.Barcode);
+      } else {
+        ByIDs(Again, Question.Batch, Question.Mat, Question.Part);
+      }
+    }
+    EXPECT_EQ(Again.IndexReads(), Case.IndexReads);
+    EXPECT_EQ(Told.Readings().size(), static_cast<size_t>(Case.IndexReads));
+    for (const TIndexReading& Reading : Told.Readings()) EXPECT_EQ(Reading.Outcome, TIndexReading::TOutcome::Read);
   }
 }
 
@@ -358,10 +394,13 @@
     if (RunningUnderWine() && std::string_view(Case.Name) == "end tags missing") continue;
     TTempDir Dir;
     Dir.Write("production/partsfinder.xml", Case.Content);
+    TToldReadings Told;
     TPartsFinderLookups Lookups(Dir.Dir());
     EXPECT_EQ(ByBarcode(Lookups, "A"), NotFound5);
     EXPECT_EQ(ByIDs(Lookups, "B", "1", "2"), (TAnswer{false, {"2", "", "", ""}}));
     EXPECT_EQ(ByBarcode(Lookups, "C"), NotFound5);
     EXPECT_EQ(Lookups.IndexReads(), 1);
-  }
-}
+    ASSERT_EQ(Told.Readings().size(), 1u);
+    EXPECT_EQ(Told.Readings().front().Outcome, TIndexReading::TOutcome::NotWellFormed);
+  }
+}
